The test that saves a drawing whose names need mapping only looks for the mapped names somewhere in the DXF text. It would still pass if an entity were written on the wrong layer or a block reference named the wrong block, because the table rows alone supply the text. It also covers only three releases, and the entity drawn after a save is never looked at. Please make the test check, for every release, that layer rows, lines and block references carry matching names, including where one row's given name equals another row's name in the file.

The file test builds a drawing with two layers, "Top Layer" and "TOP_LAYER", and one block with a long mixed-case name. It then saves the drawing as DXF and searches the whole text for "\r\nTOP_LAYER\r\n", "\r\nTOP_LAYER_2\r\n" and the cut block name. Those searches prove that the mapped names occur in the file. They do not say which record holds them, and a symbol name is useful only if the row and everything that refers to it agree.

The dangerous case is already half set up. "Top Layer" maps to TOP_LAYER, and the layer given as "TOP_LAYER" has to become TOP_LAYER_2. An entity on the second layer must therefore be written with a name different from the one the exporter gave. If a writer took the given name there and merely put it in the release's form, the entity would land on the first layer, in a file that still looks valid. Today nothing is drawn on the second layer, so the test never meets this case.

Take a line drawn on the layer given as "TOP_LAYER" and suppose it is wrongly written with TOP_LAYER in its group 8. All the present searches succeed: both layer rows are in the table, and the text "Top Layer" is absent. With the new checks, the LINE records are expected to give TOP_LAYER and then TOP_LAYER_2 in group 8. The faulty file gives TOP_LAYER twice and fails.

To ask that question I need the file by record and group, not as one string. A DXF is a sequence of line pairs, a group code and then its value, and group 0 starts a record. A small function, GroupValues, that walks the pairs and returns the values of one group in records of one type is enough for layers, lines, blocks and inserts alike. Longer search strings such as "  8\r\nTOP_LAYER" would be shorter to write. However, they would tie the test to the padding of group codes, and they still could not tell a line from any other entity.

The independent readers in the test support could answer the same question, and the comment above this test says the readback tests already compare both formats with mapped names. I prefer not to start another process here. This test is about a particular clash of names, and a direct look at the records gives a failure message that shows the names themselves. The function removes leading spaces from values, because numbers in a DXF are often padded. I therefore keep the existing exact searches, which still insist on a name filling its whole line.

For layers, checking the names alone is not enough, since the two rows could have swapped names. The rows are created with colours 1 and 2, so comparing group 62 beside group 2 fixes which row got which name. The expected names are "0", TOP_LAYER and TOP_LAYER_2, with colours 7, 1 and 2. The first entry is the drawing's own layer "0", which the drawing model keeps as its first layer, and the rows are kept in insertion order.

Blocks deserve the same clash. I add two small blocks given as "Pad A" and "PAD_A", which should be written as PAD_A and PAD_A_2. They are inserted in the opposite order to their creation, after the existing insert of the resistor. The INSERT records must then give the resistor's cut name, PAD_A_2 and PAD_A in group 2. A writer that numbered names by order of use, or that mapped each reference on its own, would produce a different sequence. The BLOCK records are only checked for holding each of the three names exactly once, because later releases probably also write blocks for model and paper space.

The loop runs over releases 0, 4 and 6 only, while the stated aim of the file is a form that every release accepts. The interface numbers releases from 0 to 6 and has kAcadVersionCount for their number, so the loop can run over all of them. The group codes I rely on, 2 for a name, 8 for a layer and 62 for a colour, are the same throughout the format's history. No expectation has to depend on the release.

The last part of the test draws on "Top Layer" after the saves and writes a DWG, but it checks only that the save succeeds. I also draw a line on "TOP_LAYER" there and save a DXF for release 6 next to the DWG. The LINE records should then give TOP_LAYER, TOP_LAYER_2, TOP_LAYER, TOP_LAYER_2: the two lines in the block come first, then the two in model space. If a save replaced the engine's own names with the mapped ones, looking up "TOP_LAYER" afterwards would find the first layer, and the fourth value would be wrong.

The DWG save stays as it is, and I do not try to read names out of that binary format here. The comments at the top of the file and above the test should state the wider promise, namely that a row and its references share one name. The new code needs the standard headers for std::count and std::atoi. Nothing outside this test has to change, since it describes behaviour that the engine is already meant to have.

@@ -1,8 +1,11 @@
 // Symbol names in the form every release accepts, and the exporter's own
 // names left as they were: the file holds the release's form, the engine
-// still answers to the names it was given.
+// still answers to the names it was given. In the file, a row and everything
+// that refers to it carry one name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,29 @@
             tav2::SymbolNames({"$model_space"}, {"$MODEL_SPACE", "$PAPER_SPACE"}));
 }
 
+using Names = std::vector<std::string>;
+
+// The values of group `code` in the DXF's records of `type`, in file order,
+// without the spaces that pad numbers.
+Names GroupValues(const std::string& dxf, const std::string& type, int code) {
+  Names values;
+  std::string record;
+  size_t at = 0;
+  // Two lines a group: its code, then its value; group 0 starts a record.
+  for (;;) {
+    const size_t codeEnd = dxf.find("\r\n", at);
+    if (codeEnd == std::string::npos) return values;
+    const size_t valueEnd = dxf.find("\r\n", codeEnd + 2);
+    if (valueEnd == std::string::npos) return values;
+    const int group = std::atoi(dxf.c_str() + at);
+    std::string value = dxf.substr(codeEnd + 2, valueEnd - codeEnd - 2);
+    value.erase(0, value.find_first_not_of(' '));
+    if (group == 0) record = value;
+    if (group == code && record == type) values.push_back(value);
+    at = valueEnd + 2;
+  }
+}
+
 class SymbolNamesInFiles : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,7 +81,9 @@
 
 // The file holds the mapped names, the same in DXF and DWG (the readback
 // tests compare both with the exporter's names mapped); the engine keeps
-// the names it was given for the exporter to find after a save.
+// the names it was given for the exporter to find after a save. Entities and
+// block references follow their row, also where the name one row was given is
+// the name another row has in the file.
 TEST_F(SymbolNamesInFiles, FileHoldsTheReleaseFormAndTheEngineTheGivenName) {
   TempDir s;
   Builder b(4);
@@ -64,9 +92,18 @@
   ASSERT_TRUE(b.AddLayer("TOP_LAYER", 2));
   ASSERT_TRUE(b.BeginBlock("Resistor 0603 (metric 1608), reflow footprint"));
   ASSERT_TRUE(b.Line("Top Layer", 0, 0, 1, 1));
+  ASSERT_TRUE(b.Line("TOP_LAYER", 1, 1, 2, 2));
   ASSERT_TRUE(b.EndBlock());
+  for (const char* pad : {"Pad A", "PAD_A"}) {
+    ASSERT_TRUE(b.BeginBlock(pad));
+    ASSERT_TRUE(b.Circle("Top Layer", 0, 0, 1));
+    ASSERT_TRUE(b.EndBlock());
+  }
   ASSERT_TRUE(b.Insert("Resistor 0603 (metric 1608), reflow footprint", 1, 1, 0));
-  for (int16_t release : {0, 4, 6}) {
+  // Not in the order the blocks were added.
+  ASSERT_TRUE(b.Insert("PAD_A", 4, 4, 0));
+  ASSERT_TRUE(b.Insert("Pad A", 6, 6, 0));
+  for (int16_t release = 0; release < kAcadVersionCount; ++release) {
     const std::string file = s / ("names" + std::to_string(release) + ".dxf");
     ASSERT_TRUE(b.Save(file, kFormatDxf, release)) << edaGetLastError();
     const std::string dxf = ReadFile(file);
@@ -74,6 +111,16 @@
     EXPECT_NE(std::string::npos, dxf.find("\r\nTOP_LAYER_2\r\n")) << release;
     EXPECT_NE(std::string::npos, dxf.find("\r\nRESISTOR_0603__METRIC_1608___RE\r\n")) << release;
     EXPECT_EQ(std::string::npos, dxf.find("Top Layer")) << release;
+    // The colours tell which row got which name.
+    EXPECT_EQ((Names{"0", "TOP_LAYER", "TOP_LAYER_2"}), GroupValues(dxf, "LAYER", 2)) << release;
+    EXPECT_EQ((Names{"7", "1", "2"}), GroupValues(dxf, "LAYER", 62)) << release;
+    EXPECT_EQ((Names{"TOP_LAYER", "TOP_LAYER_2"}), GroupValues(dxf, "LINE", 8)) << release;
+    const Names blocks = GroupValues(dxf, "BLOCK", 2);
+    for (const char* name : {"RESISTOR_0603__METRIC_1608___RE", "PAD_A", "PAD_A_2"})
+      EXPECT_EQ(1, std::count(blocks.begin(), blocks.end(), name)) << name << " " << release;
+    EXPECT_EQ((Names{"RESISTOR_0603__METRIC_1608___RE", "PAD_A_2", "PAD_A"}),
+              GroupValues(dxf, "INSERT", 2))
+        << release;
   }
   // The given names still find their rows, and new entities still go on them.
   EXPECT_NE(0u, b.Layer("Top Layer"));
@@ -82,7 +129,13 @@
   edaFindBlockheaderByName(b.drawing, "Resistor 0603 (metric 1608), reflow footprint", h);
   EXPECT_NE(0u, LoadHandle(h));
   ASSERT_TRUE(b.Line("Top Layer", 2, 2, 3, 3));
+  ASSERT_TRUE(b.Line("TOP_LAYER", 3, 3, 4, 4));
   ASSERT_TRUE(b.Save(s / "again.dwg", kFormatDwg, 6)) << edaGetLastError();
+  const std::string again = s / "again.dxf";
+  ASSERT_TRUE(b.Save(again, kFormatDxf, 6)) << edaGetLastError();
+  // The block's two lines, then the two in model space.
+  EXPECT_EQ((Names{"TOP_LAYER", "TOP_LAYER_2", "TOP_LAYER", "TOP_LAYER_2"}),
+            GroupValues(ReadFile(again), "LINE", 8));
 }
 
 }  // namespace
